The carousel tests follow the forward direction much more closely than the way back. The arrow walk turns back one page from the end and stops, so nothing there checks the frames, dish names and arrows on the way to the first page. After the fast presses forward, only the page number is checked, and the coming-back test opens on page 3 alone. Please have these tests check the page number, centred frame, dish name and both arrows together, in both directions, at both ends, and when the screen opens on any of its pages.

The carousel state that a player sees has several parts that must agree: `whichlevel`, the frame resting at `kCentre`, the dish name picture and the opacity of each arrow. The present tests check these parts unevenly. The forward loop in the walk checks the number, the frame and the picture, but says nothing about the previous arrow. After the single step back from page 4, the test looks only at `whichlevel` and the next arrow.

That leaves room for a real regression. Suppose a step back changed `whichlevel` from 4 to 3 but left the dish name at `lvl_title_5.png`. The present lines after `tap(kPrevious)` expect 3 and an opacity of 255, so they would pass. With the fuller check, the same step also expects frame 4 at `kCentre` and the picture `lvl_title_4.png`, so the stale name fails the test. Likewise, the walk today never returns to page 0, so a previous arrow that stayed at 255 there after a walk would go unnoticed by it.

I put the whole expectation into one fixture helper, `expectPageOnShow`, which takes the page counted from 0. Repeating five expectations after each turn would be the alternative, but that is how checks can drift apart. The helper derives everything from the page: frame `page + 1`, picture `lvl_title_` with `page + 1`, previous arrow at 180 on page 0 and 255 elsewhere, next arrow at 180 on `Levelscreen::kLastPage` and 255 elsewhere. For page 0 this gives frame 1, `lvl_title_1.png`, 180 and 255. For page 4 it gives frame 5, `lvl_title_5.png`, 255 and 180. The header describes `next_previous_click` with the same two opacities, 255 for active and 180 for dimmed.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which page was expected. A `SCOPED_TRACE` with the page number solves that for every expectation inside, without each caller adding a message. I keep the expectations non-fatal, so one run shows every part that disagrees rather than just the first.

The walk then goes forward to page 4, presses the dimmed next arrow, and goes back through pages 3, 2, 1 and 0 before pressing the dimmed previous arrow. The waits stay at 0.5 s, because the comment in the fast-press test says the arrow is dimmed after 0.4 s, and the helper reads the opacities. Checking earlier than that would test the animation rather than the resting page. The helper's comment therefore says that it is meant for a carousel at rest.

The fast-press test keeps its twelve presses in each direction and its one-second waits. At the end of the forward run it currently checks only that `whichlevel` is 4, although a frame left off centre is exactly what overlapping moves could cause. Calling the helper with 4 and then with 0 pins down the frame, name and arrows at both ends, and it still includes the old number and frame checks.

For opening, I keep the page 3 case with its `EXPECT_FALSE(lockShown(3))`, and the helper adds the next arrow to it. Beside it I want a separate case that sets `whichlevel` to each page from 0 to `kLastPage` and opens the screen again. A loop inside the existing test would have needed a special case for the lock expectation. The fixture replaces a running scene when `show` is called again, so one test can open the screen repeatedly.

I leave locks out of the helper on purpose. Whether a lock appears depends on the dish, the elapsed delay and `isVideo`, so a rule derived from the page number alone would be a guess. No existing expectation is dropped: each one is either kept as it stands or contained in the helper. The screen's code probably needs nothing, since the new expectations apply the numbering and dimming that the present tests already rely on to the remaining pages.

@@ -25,6 +25,17 @@
     // Pages count from 0 here, as in whichlevel and isVideo, while frame() takes the page plus
     // one.
     bool lockShown(int page) { return screen()->lock(page)->isVisible(); }
+    // Everything that tells the player which page is on show, once the carousel is at rest. Page 1
+    // is shown by frame 2 with the picture lvl_title_2.png, and an arrow is dimmed only at its end.
+    void expectPageOnShow(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(whichlevel, page);
+        EXPECT_EQ(screen()->frame(page + 1)->getPosition(), kCentre);
+        EXPECT_EQ(screen()->dishName()->getTexture()->name(),
+                  "lvl_title_" + std::to_string(page + 1) + ".png");
+        EXPECT_EQ(screen()->previousArrow()->getOpacity(), page == 0 ? 180 : 255);
+        EXPECT_EQ(screen()->nextArrow()->getOpacity(), page == Levelscreen::kLastPage ? 180 : 255);
+    }
 };
 
 TEST_F(LevelscreenTest, FirstVisitShowsDabeliAndTappingItStartsDabeli) {
@@ -50,21 +61,20 @@
     for (int page = 1; page <= 4; ++page) {
         tap(kNext);
         seconds(0.5);
-        EXPECT_EQ(whichlevel, page);
-        // After the first press page 1 is shown by frame 2 with the picture lvl_title_2.png. The
-        // fourth press reaches page 4, the last.
-        EXPECT_EQ(screen()->frame(page + 1)->getPosition(), kCentre);
-        EXPECT_EQ(screen()->dishName()->getTexture()->name(),
-                  "lvl_title_" + std::to_string(page + 1) + ".png");
+        // The fourth press reaches page 4, the last.
+        expectPageOnShow(page);
     }
-    EXPECT_EQ(screen()->nextArrow()->getOpacity(), 180);
     tap(kNext);  // dimmed: nothing
     seconds(0.5);
-    EXPECT_EQ(whichlevel, 4);
-    tap(kPrevious);
+    expectPageOnShow(4);
+    for (int page = 3; page >= 0; --page) {
+        tap(kPrevious);
+        seconds(0.5);
+        expectPageOnShow(page);
+    }
+    tap(kPrevious);  // dimmed: nothing
     seconds(0.5);
-    EXPECT_EQ(whichlevel, 3);
-    EXPECT_EQ(screen()->nextArrow()->getOpacity(), 255);
+    expectPageOnShow(0);
 }
 
 TEST_F(LevelscreenTest, FastDoublePressesNeverLeaveThePages) {
@@ -75,13 +85,12 @@
         tap(kNext);  // faster than the 0.4 s that dims the arrow
     }
     seconds(1);
-    EXPECT_EQ(whichlevel, 4);
+    expectPageOnShow(4);
     for (int i = 0; i < 12; ++i) {
         tap(kPrevious);
     }
     seconds(1);
-    EXPECT_EQ(whichlevel, 0);
-    EXPECT_EQ(screen()->frame(1)->getPosition(), kCentre);
+    expectPageOnShow(0);
 }
 
 TEST_F(LevelscreenTest, LockedPageAsksForAVideoAndTheRewardUnlocksThatPage) {
@@ -141,10 +150,18 @@
     whichlevel = 3;
     open();
     seconds(0.3);
-    EXPECT_EQ(screen()->frame(4)->getPosition(), kCentre);
-    EXPECT_EQ(screen()->dishName()->getTexture()->name(), "lvl_title_4.png");
-    EXPECT_EQ(screen()->previousArrow()->getOpacity(), 255);
+    expectPageOnShow(3);
     EXPECT_FALSE(lockShown(3));
+}
+
+TEST_F(LevelscreenTest, TheScreenOpensOnAnyPage) {
+    // Both ends matter here: the arrows must be right before any of them has been pressed.
+    for (int page = 0; page <= Levelscreen::kLastPage; ++page) {
+        whichlevel = page;
+        open();
+        seconds(0.3);
+        expectPageOnShow(page);
+    }
 }
 
 TEST_F(LevelscreenTest, HomeAndBackKeyLeadToTheTitle) {
